In StationPort, the question of whether a unit's run is under way is written out by hand in six methods. It is a null check on run_ followed by isRunning(), sometimes negated and mixed with other conditions. stop() also repeats the whole body of stopUnit(). The conditions in releaseUnit() and retestable() are therefore hard to read, and a change to what counts as under way has to be made correctly in six places. Have that question answered in one place, and have the ending of a running unit written once. Behaviour must stay exactly as it is for callers.

run_ has three situations that matter here. It is null before the first unit, it holds a run that is going, or it holds a run that has finished but is still kept. Six methods need to tell the middle case from the other two: stop(), stopUnit(), releaseUnit(), retestable(), beginUnit() and endUnitLog(). Each of them spells out the pointer test and the isRunning() call itself. No copy is wrong today, but the forms differ. stop(), stopUnit() and beginUnit() use the plain conjunction, releaseUnit() uses the negated one with ||, and retestable() wraps it in !( ... ).

The worst to read is retestable(). It is a single return expression with two negated groups, each starting with its own run_ check. I have to work out that a null run_ satisfies both groups before I can see that a port with no run at all can still be retestable. That case is real, because the header says a unit plugged in at start can be kept as tested before, and such a unit probably has no run in this object. The rule deserves to be stated openly instead of following from two negations.

The other plain duplication is in stop(). After its Idle check it tests for a running unit and calls run_->stop(why), which is exactly the body of stopUnit(). stop() can call stopUnit(why) at the same point, before the watcher is stopped and before state_ becomes Idle. That order matters, because DeviceRun::stop() ends the run at once and its finished signal probably reaches this object before the call returns. Since the call stays where it is, state_ has the same value at that moment as it has now.

For the shared question I want a function local to this file, RunUnderWay(), which takes the unique_ptr and returns the run while it is running and null otherwise. A private member function would also work, but it would have to be declared in the class, and a helper this small does not justify touching the header. I return a pointer and not a bool because stopUnit() and releaseUnit() go on to use the run. They can then work with the pointer they have just tested, and do not need to go back to run_. Where only the answer matters, as in beginUnit(), the pointer reads naturally as a condition.

refuseUnit() stays as it is. It checks run_ for null and passes the question on to DeviceRun::refuse(), which by its contract returns false when the run is not held. An additional check for a running unit there would repeat what the run already decides. endUnitLog() needs the opposite case, a run that exists and has finished, so the helper alone is not enough: it returns null both for no run and for a finished one. That method therefore keeps its own null check on run_ and becomes an early return on no run, a run under way or an empty logPath_, after which it writes the line and finishes the record.

Take retestable() with state_ equal to State::Done, the port open and run_ null. The present expression gives true, because both negated groups are true. With the new code the guard does not return, since RunUnderWay(run_) is null, and !run_ then gives true. With the same state and port but a finished run whose verdict is UnitVerdict::Refused, the present expression gives false through its last group. The new code passes the guard as well, and the verdict comparison gives false. The order of evaluation also stays the same: state first, then portOpen(), then the run.

For releaseUnit(), a null run_ gives false today through the first operand, and a running unit that is not held gives false through the third. In the new code the first case gives a null pointer and the second fails the held() test, so both still return false without calling release(). A running, held unit is released and the method returns true, as now. The station core calls refuseUnit(), releaseUnit() and retestable() on its ports, so these results have to hold exactly.

Since nothing should change for a caller, existing tests of the station should pass untouched. The cases worth pinning down are those where run_ is null or finished: releaseUnit() returning false before any unit has run, retestable() returning true for a kept unit and false for a refused one, and endUnitLog() doing nothing while a unit is still running. For stop(), a test should check that a unit under test is ended with the given reason and that the port is closed afterwards.

@@ -11,6 +11,16 @@
 
 namespace kestrova {
 
+namespace {
+
+// The run while its unit is under test, else null: there is none before the first unit, and a
+// finished one stays until the next unit begins.
+DeviceRun* RunUnderWay(const std::unique_ptr<DeviceRun>& run) {
+    return run && run->isRunning() ? run.get() : nullptr;
+}
+
+} // namespace
+
 StationPort::StationPort(PortTarget target, std::string port, Script script, RunOptions options,
                          UnitStart base, QObject* parent)
     : QObject(parent), target_(std::move(target)), port_(std::move(port)),
@@ -61,9 +71,7 @@
     if (state_ == State::Idle) {
         return;
     }
-    if (run_ && run_->isRunning()) {
-        run_->stop(why);
-    }
+    stopUnit(why);
     if (watcher_) {
         watcher_->stop();
     }
@@ -105,16 +113,17 @@
 }
 
 void StationPort::stopUnit(const std::string& why) {
-    if (run_ && run_->isRunning()) {
-        run_->stop(why);
+    if (DeviceRun* run = RunUnderWay(run_)) {
+        run->stop(why);
     }
 }
 
 bool StationPort::releaseUnit() {
-    if (!run_ || !run_->isRunning() || !run_->held()) {
+    DeviceRun* run = RunUnderWay(run_);
+    if (!run || !run->held()) {
         return false;
     }
-    run_->release();
+    run->release();
     return true;
 }
 
@@ -123,8 +132,11 @@
 }
 
 bool StationPort::retestable() const {
-    return state_ == State::Done && target_.comm->portOpen() && !(run_ && run_->isRunning()) &&
-           !(run_ && run_->unit().end().verdict == UnitVerdict::Refused);
+    if (state_ != State::Done || !target_.comm->portOpen() || RunUnderWay(run_)) {
+        return false;
+    }
+    // A unit kept from before the start may have no run here; it can be tested again.
+    return !run_ || run_->unit().end().verdict != UnitVerdict::Refused;
 }
 
 bool StationPort::retest() {
@@ -138,7 +150,7 @@
 }
 
 void StationPort::beginUnit() {
-    if (run_ && run_->isRunning()) {
+    if (RunUnderWay(run_)) {
         return;
     }
     const std::string why = unitGate_ ? unitGate_() : std::string();
@@ -192,10 +204,11 @@
 }
 
 void StationPort::endUnitLog(const std::string& line) {
-    if (run_ && !run_->isRunning() && !logPath_.empty()) {
-        run_->logLine(line);
-        run_->finishRecord();
-    }
+    if (!run_ || RunUnderWay(run_) || logPath_.empty()) {
+        return;
+    }
+    run_->logLine(line);
+    run_->finishRecord();
 }
 
 void StationPort::unitEnded(const DeviceRun& run) {
